When a file operation fails because of something higher up in the path, the cause we show often blames the file itself. A closed folder gives "you have no permission to use it", a link whose target is gone gives "it does not exist" or calls the link a missing folder, and an overlong folder name or whole path gives "its name is too long". A loop of links is not located at all.

Please make these causes say what is really at fault, naming the closed folder, the dead link with its target, or the looping link above the file. Where the fault cannot be placed, today's wording should stay.

FileErrorCause turns an errno value and a path into words that a player reads after a colon. Only some cases use the path to find the culprit. ENOTDIR walks the path through FirstNonFolder and names the file that stands where a folder should be, and ENOENT checks the parent folder. EACCES, EPERM, ENAMETOOLONG and ELOOP return a fixed sentence about "it", whatever part of the path caused the error.

That sentence can mislead. Suppose the path is /games/saves/slot.dat and /games/saves has no search permission for this user. Opening the file gives EACCES, and today the answer is "you have no permission to use it". The player then looks at the permissions of slot.dat, although the folder is what has to change. With the new lines the answer is "you have no permission to enter the folder /games/saves".

ENOENT has a similar gap with symbolic links. If /games/data is a link to /mnt/disc and that target is gone, then for /games/data itself the current code finds that the parent /games exists and returns "it does not exist". The player can see data in the folder listing, so the sentence looks wrong. For /games/data/a.bin the current code says that the folder /games/data does not exist, which hides the link in the same way.

The cause behind all of this is that FirstNonFolder already visits the right places but throws away what it learns. As soon as fs::status reports an error, it returns an empty path, so neither the part that failed nor the reason survives. I therefore want one walk, FirstStop, that returns both the part where it stopped and the std::error_code. An empty error with a part that is set means that something is there but is no folder, which is exactly what ENOTDIR needs.

The alternative is a separate search for each errno value, with access() for the closed folder and its own loop for links. That repeats the same loop several times, and access() checks the real user id, whereas the failed operation used the effective one. Asking fs::status for each part in turn lets the system itself say where it refuses, and it needs no new platform call. The only new header is climits, for NAME_MAX and PATH_MAX.

Permission errors need some care, because fs::status follows links. If it is refused at a part, usually the folder holding that part is closed, so the parent path is the one to name. But the part may be a link in an open folder whose target lies behind a closed one. In that case fs::is_symlink succeeds on the part, ClosedFolder returns nothing, and the present sentence stays. Naming the link's own folder there would be a false accusation. The parent path is also empty when a relative path is refused at its first part, and then the present sentence is used too.

For a dead link I include the target, because that is what the player has to bring back, for example by mounting a drive. A relative target counts from the folder that holds the link, so I join it to the parent path of the link; an absolute target replaces the left side of that join by the normal rules of fs::path. I say the target "cannot be reached" and not that it does not exist, since the target may itself be a link that leads to nothing. So /games/data gives "it is a link to /mnt/disc, which cannot be reached", and /games/data/a.bin names /games/data as the link in its path.

ENAMETOOLONG covers three situations. If the last name is longer than NAME_MAX, "its name is too long" is right and is checked first. Otherwise, a path whose length reaches PATH_MAX is refused as a whole, because that limit counts the terminating null character, so the comparison has to be greater than or equal. If neither applies and the walk stops with the same error above the last part, a folder name is to blame. I do not repeat that name in the sentence, since it is by definition very long and easy to recognise.

For ELOOP, the walk stops at the link that cannot be resolved. If that is the path itself, the present text already describes it well, so I keep it. If it is higher up, as with /games/loop/a.bin where loop points at itself, the text becomes "the link /games/loop goes round in a loop of links". The same comparison of the stopped part with the whole path decides the wording for dead links.

The callers pass errors from quite different operations: log files, the settings file, the installer lock and the user data move all end up here. The state on disk may also have changed between the failure and this walk. For that reason each new sentence, except "its path is too long", which goes by the length alone, requires the walk to meet the matching error, and everything else falls back to the existing text. The signatures stay the same, and the ENOTDIR results do too, because a part is named there only when the walk stopped without an error.

The cost is a few extra status calls on a path that has already failed, which does not matter here. Among the deliberate changes of text that callers get, a dead link higher up is no longer called a missing folder. A plain missing folder keeps its sentence, because DeadLinkCause returns an empty string unless the stopped part is a link.

Tests should pin a dead link as the path itself and as a folder above it, with both a relative and an absolute target, and a self-referring link in both positions. For lengths, a last name over NAME_MAX, a folder name over it, and a path of short names that reaches PATH_MAX are the useful three. The closed folder test has to be skipped for root, who is not refused. Each of these errors passed with an ordinary accessible path should still give the old sentence, which protects the fallbacks.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace rex {
@@ -30,16 +31,18 @@
   return info.f_files != 0 && info.f_favail == 0;
 }
 
-// The first part of the path (from its start) that exists and is no folder: where ENOTDIR came
-// from. Empty when there is none.
-fs::path FirstNonFolder(const fs::path& path) {
-  fs::path at;
+// Where a walk along a path, from its start, can go no further.
+struct PathStop {
+  fs::path part;          // the path up to and with that part; empty when all of it is folders
+  std::error_code error;  // why the part cannot be looked at; none when it is there but no folder
+};
+
+PathStop FirstStop(const fs::path& path) {
+  PathStop stop;
   for (const fs::path& part : path) {
-    at /= part;
-    std::error_code ec;
-    const fs::file_status status = fs::status(at, ec);
-    if (ec || !fs::exists(status)) return {};
-    if (!fs::is_directory(status)) return at;
+    stop.part /= part;
+    const fs::file_status status = fs::status(stop.part, stop.error);
+    if (stop.error || !fs::is_directory(status)) return stop;
   }
   return {};
 }
@@ -48,6 +51,42 @@
   std::string text = std::generic_category().message(error);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The folder on the path that this user may not enter. Empty when there is none, and when the
+// refusal lies behind a link: the folder of the link itself is open then.
+fs::path ClosedFolder(const fs::path& path) {
+  const PathStop stop = FirstStop(path);
+  std::error_code ec;
+  if (stop.error != std::errc::permission_denied || fs::is_symlink(stop.part, ec)) return {};
+  return stop.part.parent_path();
+}
+
+// The cause when a link on the path leads to nothing; empty when no link is to blame.
+std::string DeadLinkCause(const fs::path& path) {
+  const PathStop stop = FirstStop(path);
+  std::error_code ec;
+  if (stop.error != std::errc::no_such_file_or_directory) return {};
+  if (!fs::is_symlink(stop.part, ec)) return {};
+  const fs::path target = fs::read_symlink(stop.part, ec);
+  if (ec) return {};
+  // A relative target counts from the folder of the link.
+  const std::string where = (stop.part.parent_path() / target).string();
+  if (stop.part == path) return "it is a link to " + where + ", which cannot be reached";
+  return "the link " + stop.part.string() + " in its path leads to " + where +
+         ", which cannot be reached";
+}
+
+// ENAMETOOLONG covers the last name, the name of a folder above it and the path as a whole.
+std::string LongNameCause(const fs::path& path) {
+  if (path.filename().native().size() > NAME_MAX) return "its name is too long";
+  // PATH_MAX counts the closing null character too.
+  if (path.native().size() >= PATH_MAX) return "its path is too long";
+  const PathStop stop = FirstStop(path);
+  if (stop.error == std::errc::filename_too_long && stop.part != path) {
+    return "the name of a folder in its path is too long";
+  }
+  return "its name is too long";
 }
 
 }  // namespace
@@ -62,18 +101,23 @@
     case EFBIG:
       return "the file would grow larger than this disk or this user may have";
     case EACCES:
-    case EPERM:
-      return "you have no permission to use it";
+    case EPERM: {
+      const fs::path closed = ClosedFolder(path);
+      if (closed.empty()) return "you have no permission to use it";
+      return "you have no permission to enter the folder " + closed.string();
+    }
     case EROFS:
       return "the disk is read-only";
     case ENOTDIR: {
-      const fs::path file = FirstNonFolder(path);
-      if (file.empty()) return "a part of its path is a file, not a folder";
-      return file.string() + " is a file, not a folder";
+      const PathStop stop = FirstStop(path);
+      if (stop.part.empty() || stop.error) return "a part of its path is a file, not a folder";
+      return stop.part.string() + " is a file, not a folder";
     }
     case EISDIR:
       return "it is a folder, not a file";
     case ENOENT: {
+      const std::string dead_link = DeadLinkCause(path);
+      if (!dead_link.empty()) return dead_link;
       std::error_code ec;
       const fs::path parent = path.parent_path();
       if (!parent.empty() && !fs::exists(parent, ec)) {
@@ -84,9 +128,14 @@
     case EEXIST:
       return "something of that name is there already";
     case ENAMETOOLONG:
-      return "its name is too long";
-    case ELOOP:
-      return "its path goes round in a loop of links";
+      return LongNameCause(path);
+    case ELOOP: {
+      const PathStop stop = FirstStop(path);
+      if (stop.error != std::errc::too_many_symbolic_link_levels || stop.part == path) {
+        return "its path goes round in a loop of links";
+      }
+      return "the link " + stop.part.string() + " goes round in a loop of links";
+    }
     case EMFILE:
     case ENFILE:
       return "too many files are open";
